When the eight bound runs miss their target, the benchmark only says that they took more than 1.3 times one, and the scratch directory with the output of the runs is deleted. That does not tell whether all eight were slowed alike or whether some waited for others. Please have the benchmark show how the ends of the eight runs are spread, both as counters on a good result and in the error when the target is missed. The error should give the measured times, and the scratch directory should then stay for inspection. Existing counters keep their meaning.

The benchmark reduces eight processes to one number. `RunTogether` starts the children and waits for them, the caller takes the wall time around the call, and `ratio` is `eight / one`. That is enough to decide whether the target holds, but it gives no hint about the cause when it does not hold.

Two quite different faults give the same ratio. Suppose one run alone takes 10 s and each run holds some shared lock for 1 s. The eight runs then end at roughly 10, 11, 12 and so on up to 17 s, so `eight` is 17 and `ratio` is 1.7. Suppose instead that all eight compete evenly for the processor or the disk and all end at about 17 s. `ratio` is again 1.7. The first case calls for a look at locking, the second for a look at the load each run creates, and the present figures cannot separate them.

The failure path makes this worse. With a ratio of 1.7 the present code passes the fixed text "eight bound runs took more than 1.3 times one" to `SkipWithError`, without any measured value. As far as I know, Google Benchmark reports an errored benchmark by its message and leaves its counters out, so `one_s`, `eight_s` and `ratio` are probably lost exactly when they matter. I therefore cannot rely on new counters alone, and the message has to carry the figures itself.

The scratch directory is lost as well. It is removed whenever `why` is empty, and the branch for a missed target does not set `why`. So the output of the eight runs goes away, although a failed run keeps its files and even names the log to read. A missed target deserves the same treatment, and storing the message in `why` gives it that without a second condition.

To know when each run ended, I have to change the waiting. Today the children are waited for in the order they were started, with `waitpid(children[k - 1], ...)`. If run 1 is the slowest, the call for it returns only when all eight have ended, and runs 2 to 8 are collected only after it, so a timestamp taken there would show all eight ending together. Waiting with `waitpid(-1, ...)` returns as soon as any child has ended, and the time taken right after it is close to the true end of that child.

I considered one waiting thread per child, and also reading times out of the log files. Threads would work, but they add machinery for something a single `waitpid` loop does already. Reading the logs would tie the benchmark to the output format of the program. The loop is the smallest solution and leaves the measured work alone.

Waiting for any child brings two duties. The returned pid has to be matched to a run number, which `std::find` over `children` does. A pid that is not in the list is ignored, because `RunTogether` can return early when a start fails and leave earlier children running, and a later repetition could then collect one of them. Without that check a stray child would be counted as one of the current runs.

The result of `waitpid` also needs checking now. At present it is ignored, and since `status` starts as 0, a failed wait looks like a successful run. In a loop that runs until all ends are recorded, ignoring an error would mean spinning forever. So `EINTR` leads to another attempt, and any other error stops with "cannot wait for the runs". This is a small tightening: if the exit status cannot be obtained, the benchmark reports an error instead of assuming success.

I want the failure report to stay as it is when runs fail. The present loop goes through the runs by number, and when several fail, `why` ends up naming the one with the highest number. If I judged each status as it arrived, the text would depend on which child happened to end last. I therefore store the statuses by run number first and keep the loop with its message afterwards.

Each end is recorded as a run number and the seconds since the common start, in the order the ends are collected. No sorting is needed, because the first entry is the earliest end and the last entry the latest. If two children end almost at once, the system may hand them over in either order, but their times then differ by next to nothing. The solo run fills the same vector, and `RunTogether` clears it on entry, so after a successful pass it holds the eight ends.

From these I derive two counters. `first_s` is the end of the first of the eight, and `stagger` is the time from there to the last end divided by `one`. In the lock example `stagger` is (17 - 10) / 10 = 0.7, and with even competition it is close to 0. If the runs went strictly one after another, at 10, 20 and up to 80 s, it would be 7. Dividing by `one` makes the value comparable between machines, as `ratio` already is. Both counters are 0 when there is no complete measurement, which `timed` decides from an empty `why` and a positive `one`.

For the missed target, the message keeps its present wording at the front, so anything that searches for that phrase should still match. It continues with the two wall times, the instruments in the order of their ends and the place of the output files. In the lock example it contains "(17.00 s against 10.00 s)" and then "SIM-1 10.00 s, SIM-2 11.00 s" and so on, provided that the runs end in that order. The files `out1` to `out8` belong to the eight runs, because the log is opened with `O_TRUNC` and the eight start after the solo run. The threshold and its strict comparison stay: a ratio of exactly 1.3 is still good.

What should be checked is mostly the two paths around the target. A good result should show `first_s` no larger than `eight_s` and a `stagger` that is not negative, and its scratch directory should be gone. A missed target, easily provoked by lowering the limit locally, should list eight different instruments with times that never decrease, and the directory named in the message should still exist. A failing run should still be named by its number with its log. The opening comment has to describe the new counters and the kept directory, since it is where a reader learns what the numbers mean.

@@ -3,8 +3,12 @@
 // real speed) once alone and then eight times together, each bound to one of
 // eight simulated instruments and upgrading it with the English sample
 // package, and compares the wall times: the counter `ratio` is eight
-// together against one alone (the target is at most 1.3). A run that fails,
-// or an instrument that does not hold the package's files, is an error.
+// together against one alone (the target is at most 1.3). `first_s` is when
+// the first of the eight ended, and `stagger` the time from there to the last
+// end, in units of one run alone: near 0 the runs end together, near 7 they
+// go one after another. A run that fails, or an instrument that does not hold
+// the package's files, is an error. So is a missed target: its text says when
+// each run ended, and the scratch directory stays.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,9 +34,22 @@
 
 constexpr int kInstruments = 8;
 
+// The end of one run: its number (from 1) and the seconds since the common
+// start.
+struct End {
+    int run;
+    double seconds;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Starts `runs` bound upgrades together and waits for all; false (with why)
-// when one did not succeed.
-bool RunTogether(const std::string& root, int runs, std::string& why) {
+// when one did not succeed. `ends` gets the runs in the order they ended.
+bool RunTogether(const std::string& root, int runs, std::vector<End>& ends, std::string& why) {
+    const auto start = std::chrono::steady_clock::now();
+    ends.clear();
     std::vector<pid_t> children;
     for (int k = 1; k <= runs; ++k) {
         std::vector<std::string> args{KESTRUP_PROGRAM};
@@ -57,16 +77,54 @@
         posix_spawn_file_actions_destroy(&actions);
         children.push_back(pid);
     }
+    // Whichever ends next is taken first, so that each end gets its own time.
+    std::vector<int> statuses(children.size(), 0);
+    while (ends.size() < children.size()) {
+        int status = 0;
+        const pid_t pid = ::waitpid(-1, &status, 0);
+        if (pid < 0 && errno == EINTR) {
+            continue;
+        }
+        if (pid < 0) {
+            why = "cannot wait for the runs";
+            return false;
+        }
+        const auto child = std::find(children.begin(), children.end(), pid);
+        if (child == children.end()) {
+            continue;  // left over from an earlier start that failed
+        }
+        const int index = static_cast<int>(child - children.begin());
+        statuses[index] = status;
+        ends.push_back({index + 1, SecondsSince(start)});
+    }
     bool ok = true;
     for (int k = 1; k <= runs; ++k) {
-        int status = 0;
-        ::waitpid(children[k - 1], &status, 0);
+        const int status = statuses[k - 1];
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             why = "run " + std::to_string(k) + " failed; see " + root + "out" + std::to_string(k);
             ok = false;
         }
     }
     return ok;
+}
+
+// Seconds with two decimals, for the error text.
+std::string Seconds(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", value);
+    return text;
+}
+
+// The error text for a missed target: both wall times, when each run ended,
+// and where the output of the runs lies.
+std::string DescribeMiss(const std::string& root, double one, double eight,
+                         const std::vector<End>& ends) {
+    std::string text = "eight bound runs took more than 1.3 times one (" + Seconds(eight) +
+                       " against " + Seconds(one) + "); ended: ";
+    for (const End& end : ends) {
+        text += "SIM-" + std::to_string(end.run) + " " + Seconds(end.seconds) + ", ";
+    }
+    return text + "see " + root + "out1 to out" + std::to_string(kInstruments);
 }
 
 void BM_EightBoundRuns(benchmark::State& state) {
@@ -87,20 +145,21 @@
                                        "serial SIM-" + n + "\nflash-dir " + root + "flash" + n);
     }
     double one = 0, eight = 0;
+    std::vector<End> ends;
     std::string why;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (!RunTogether(root, 1, why)) {
+        if (!RunTogether(root, 1, ends, why)) {
             state.SkipWithError(why.c_str());
             break;
         }
-        one = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        one = SecondsSince(start);
         start = std::chrono::steady_clock::now();
-        if (!RunTogether(root, kInstruments, why)) {
+        if (!RunTogether(root, kInstruments, ends, why)) {
             state.SkipWithError(why.c_str());
             break;
         }
-        eight = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        eight = SecondsSince(start);
         state.SetIterationTime(eight);
     }
     for (int i = 1; i <= kInstruments && why.empty(); ++i) {
@@ -109,11 +168,16 @@
             state.SkipWithError(why.c_str());
         }
     }
+    const bool timed = why.empty() && one > 0;
     state.counters["one_s"] = one;
     state.counters["eight_s"] = eight;
     state.counters["ratio"] = one > 0 ? eight / one : 0;
-    if (why.empty() && one > 0 && eight / one > 1.3) {
-        state.SkipWithError("eight bound runs took more than 1.3 times one");
+    state.counters["first_s"] = timed ? ends.front().seconds : 0;
+    state.counters["stagger"] =
+        timed ? (ends.back().seconds - ends.front().seconds) / one : 0;
+    if (timed && eight / one > 1.3) {
+        why = DescribeMiss(root, one, eight, ends);
+        state.SkipWithError(why.c_str());
     }
     if (why.empty()) {
         std::filesystem::remove_all(root);
